Some file error messages give the user advice that does not fit the failure. A file on a read-only disk and a name that is already taken are both reported as denied access with a hint to check permissions. An exhausted quota and a file that grows too large both ask for more free disk space. A path that is too long, a path with too many symbolic links, and a folder given where a file is expected get only a vague sentence. Please have the message state the real obstacle and fitting advice in these seven cases. The cause codes should stay as they are, because callers may test them.

CFileException carries two facts about a failure: the coarse cause in m_cause and the errno value in m_lOsError. ThrowErrno passes both, since it constructs the exception from CauseFromErrno(err) and err itself. GetErrorMessage picks its sentence by cause alone and then adds the system's text. The comment on CauseFromErrno justifies the shared causes by saying that the user would be told the same, and for several errors that is exactly the trouble.

The accessDenied case shows it best. EACCES, EPERM, EROFS and EEXIST all return accessDenied, and the sentence for that cause tells the user to check permissions. That is right for the first two. For EROFS no change to the file's permissions helps, and for EEXIST the obstacle is a name that is already taken. The comment above EEXIST admits the confusion and relies on the appended system text to tell the cases apart, so the user reads a wrong hint first and the true reason only in parentheses.

The diskFull case has the same flaw. ENOSPC, EDQUOT and EFBIG all become diskFull, and the sentence says that there is not enough disk space. Under a quota the disk may have plenty of space, and what counts is the user's own files. With EFBIG the file hits a size limit, which freeing space does not raise. The badPath and invalidFile sentences are vague rather than wrong: a path that is too long is merely called not valid, and a folder is called something that cannot be read or written.

I could add finer causes, but the Cause enum is declared in the header and callers can test its values. Splitting diskFull, for instance, would make a handler that checks for it miss the quota case. Moving EEXIST to another existing cause has the same drawback. The errno value is already stored in the exception, so the message can become more precise while CauseFromErrno returns what it returns today. In that function I therefore touch only the comments.

The choice by errno belongs inside the case for the matching cause. A separate lookup before the switch would let errno override the cause, and the constructor accepts any pair of values. If someone constructs an exception with hardIO and EFBIG, the hardIO sentence should still win, because the caller chose that cause deliberately. With the test of m_lOsError nested in the diskFull case, that follows without an extra consistency check. It also keeps each specific sentence next to the general one that it replaces.

The branches rest on the errno mapping. For accessDenied and diskFull the mapping is plain from the EEXIST lines and the comment on CauseFromErrno. For ENAMETOOLONG and ELOOP under badPath, and EISDIR under invalidFile, I still have to check the returns in that switch, because a branch in the wrong case would never run for an exception from ThrowErrno.

Take EROFS on a.txt, with English system text on Linux. At present the message is: Access to "a.txt" was denied. Check its permissions. (Read-only file system). Afterwards it is: "a.txt" cannot be changed because its disk is read-only. Choose a folder on another disk. (Read-only file system). I say "changed" rather than "written" because deleting or renaming a file on such a disk can fail with the same error.

For EDQUOT on the same name, the present sentence is: There is not enough disk space to write "a.txt". Free some space and try again. The new one is: There is not enough room in your disk quota to write "a.txt". Delete some of your files and try again. ENOSPC takes the last branch and keeps the present sentence word for word, and so does EACCES in its own case.

Some callers have no errno to offer. The textures library throws diskFull with an osError of 0, so that exception must still get the general sentence, and it does because 0 matches neither EDQUOT nor EFBIG. An exception without a file name uses the phrase "an unnamed file" for %1, so the new sentences have to read well with that phrase too. Each of them takes one argument through a single arg call, like the sentences around them, so a percent sign in a file name causes no new trouble.

A test should construct an exception for each of the seven errno values with its mapped cause and check the sentence, preferably without pinning the system text, which depends on the locale. It should also check that ENOSPC, EACCES and diskFull with 0 keep the general wording, and that hardIO combined with EFBIG keeps the hardIO sentence. Finally, it should pin that CauseFromErrno still gives accessDenied for EROFS and EEXIST and diskFull for EDQUOT and EFBIG, because the more precise messages must not alter what handlers see.

@@ -124,9 +124,10 @@
 {
 }
 
-// Several errors share a cause when the user would be told the same: ENOSPC, EDQUOT and EFBIG all
-// become diskFull. directoryFull and endOfFile never come from here, so code that wants them must
-// pass them to the constructor.
+// Several errors share a cause when callers can treat them alike: ENOSPC, EDQUOT and EFBIG all
+// become diskFull. Where the user needs other advice, GetErrorMessage goes back to the errno value.
+// directoryFull and endOfFile never come from here, so code that wants them must pass them to the
+// constructor.
 int CFileException::CauseFromErrno(int err)
 {
     switch (err) {
@@ -144,8 +145,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    // An existing file that blocks creation is reported as denied access; the appended system text
-    // tells the two apart.
+    // An existing file that blocks creation counts as denied access too; GetErrorMessage has a
+    // sentence of its own for it, and one for the read-only disk.
     case EEXIST:
         return accessDenied;
     case EBADF:
@@ -185,6 +186,9 @@
 
 // Picks the sentence by cause, then adds the system's text. ENOENT on a.txt gives: "a.txt" was not
 // found. Check the name and the folder. (No such file or directory)
+// Where the advice for a cause does not fit all of its errors, the errno value refines the sentence.
+// It is tested only inside the case, so a cause that the caller chose is never overruled by it, and
+// an osError of 0 gets the general sentence.
 QString CFileException::GetErrorMessage() const
 {
     const QString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file")
@@ -198,7 +202,14 @@
         text = QStringLiteral("%1 was not found. Check the name and the folder.").arg(name);
         break;
     case badPath:
-        text = QStringLiteral("The path of %1 is not valid. Check the name and the folder.").arg(name);
+        if (m_lOsError == ENAMETOOLONG)
+            text = QStringLiteral("The name or the path of %1 is too long. Choose a shorter one.").arg(name);
+        else if (m_lOsError == ELOOP)
+            text = QStringLiteral("The path of %1 leads through too many symbolic links. Check the links "
+                                  "in it.")
+                       .arg(name);
+        else
+            text = QStringLiteral("The path of %1 is not valid. Check the name and the folder.").arg(name);
         break;
     case tooManyOpenFiles:
         text = QStringLiteral("%1 could not be opened because too many files are open. Close some "
@@ -206,10 +217,23 @@
                    .arg(name);
         break;
     case accessDenied:
-        text = QStringLiteral("Access to %1 was denied. Check its permissions.").arg(name);
+        // Permissions are no help against a read-only disk or a name that is taken.
+        if (m_lOsError == EROFS)
+            text = QStringLiteral("%1 cannot be changed because its disk is read-only. Choose a folder on "
+                                  "another disk.")
+                       .arg(name);
+        else if (m_lOsError == EEXIST)
+            text = QStringLiteral("%1 could not be created because its name is already taken. Choose "
+                                  "another name.")
+                       .arg(name);
+        else
+            text = QStringLiteral("Access to %1 was denied. Check its permissions.").arg(name);
         break;
     case invalidFile:
-        text = QStringLiteral("%1 is not a file that can be read or written.").arg(name);
+        if (m_lOsError == EISDIR)
+            text = QStringLiteral("%1 is a folder, not a file. Choose a file.").arg(name);
+        else
+            text = QStringLiteral("%1 is not a file that can be read or written.").arg(name);
         break;
     case removeCurrentDir:
         text = QStringLiteral("%1 could not be removed because it is in use or not empty.").arg(name);
@@ -230,8 +254,18 @@
         text = QStringLiteral("%1 is locked by another program. Close it there and try again.").arg(name);
         break;
     case diskFull:
-        text = QStringLiteral("There is not enough disk space to write %1. Free some space and try again.")
-                   .arg(name);
+        // The disk itself may have room left when a quota or a size limit is what stops the write.
+        if (m_lOsError == EDQUOT)
+            text = QStringLiteral("There is not enough room in your disk quota to write %1. Delete some of "
+                                  "your files and try again.")
+                       .arg(name);
+        else if (m_lOsError == EFBIG)
+            text = QStringLiteral("%1 would exceed the largest file size allowed there. Try a folder on "
+                                  "another disk.")
+                       .arg(name);
+        else
+            text = QStringLiteral("There is not enough disk space to write %1. Free some space and try again.")
+                       .arg(name);
         break;
     case endOfFile:
         text = QStringLiteral("%1 was read past its end; it is truncated or damaged.").arg(name);
